The walk over a page's fifteen lines is spelled out by hand in ten loops in the `TPage` code. Three of them are hit tests that each repeat the rule deciding which word wins where boxes overlap, so selecting a word and merely asking for it could drift apart. Please restructure this code so that the line walk and the hit-test order are each stated once, finding a word is separate from selecting it, and the marking of header and basmalah lines reads simply. Results, selection state and `OnSelect` calls must stay exactly as they are.

The loop header `for (int i = 1; i <= LineCount; ++i)` occurs ten times in this code. It drives the line initialisation, the shape list, the word list, the extents, three hit tests, the deselection and two selection queries. Each copy has to remember that lines count from 1 and that the upper bound is inclusive. None of them is wrong today, but a copy that starts at 0 would make `Line` throw, and a copy that stops one short would silently ignore line 15.

The hit tests are the more serious duplication. `SelectWordContainPoint` and `GetGlyphContainPoint` both convert the point with `ToPageUnits`, scan the lines from the top and each line in `Words` order, and accept the first word for which `PointIn` holds. They are the same search, once with a selection after it and once without. The viewer uses `GetGlyphContainPoint` and also selects words by point, so the two answers have to agree. At present that agreement rests on two hand-written nests of loops staying alike.

`SelectGlyphContainPoint` repeats the nest a third time with another acceptance test, and then repeats the ending of `SelectWordContainPoint`: select the line, call `SetSelected(true)`, return the line number. In both functions these steps sit three levels deep inside the search, so the rule for what a hit does is mixed with the rule for which word is hit. I want to separate the two.

For the plain walks I take a view of `FLines` that leaves out slot 0. A `std::span` over the array with its first element dropped does this without copying, and class template argument deduction gives a const or non-const view according to the member function that asks. Every simple loop then becomes a range-based `for` over lines. `<span>` is standard in the language version the project already uses, since its picture header includes it.

I considered a member function that returns the lines, but that needs a declaration in the class header, and nothing outside this code needs it. A callback helper that visits each line would also work, but `GetSelectedWord` returns from the middle of its walk, which is awkward from inside a callback. The span keeps early returns and accumulators as ordinary statements.

The hit tests need a line number as well as a word, so the search returns a small struct holding both, with a null word and number 0 for a miss. The search is a template over the acceptance test. It counts lines from 1 as it goes, which gives the same numbers as the present loop index. A second helper fixes the test to `PointIn` on the converted point, and both functions that look for a word by its box call it. After that they cannot disagree about the word under a point.

The glyph test needs care, because `SelectGlyphContainPoint` on the word is not a pure predicate: a result of 0 or above means that it has already selected the word. The search therefore must call the test once per word, in order, and stop as soon as it accepts. The template does exactly that, and its comment says so, because a later rewrite that evaluates the test twice or in advance would break this caller. The pixel point also has to stay unconverted here, so the conversion belongs in the box helper and not in the general search.

After a hit, a shared function selects the line, calls `SetSelected(true)` on the page and returns the line number; on a miss it returns 0 and touches nothing. It uses the number of the line in which the word was found, as both loops do today. I do not route this through `SelectWordAndLine`, because that function receives only the word and probably goes by the word's own line number. The two should match on well-formed data, but relying on that here would be a change nobody asks for.

The order of effects also matters to a handler. In `SelectWordContainPoint` the word is selected first, then the line, then the page, and `SetSelected` is what notifies `OnSelect`. I keep that order, so a handler that inspects the page still finds the word and the line already selected. It is called once for a hit and not at all for a miss. After the page call, only the stored line number is read, never the word pointer, so a handler that changes the page does no harm at that point.

`SelectNearestWordContainPoint` has the same mixture, with the distance search written in front of the selection. I move that search into a function that returns an index, and leave the early returns and the selecting statements where they are. The comparison stays a strict less-than, so the earliest of equally near words still wins. I prefer the explicit loop to `std::min_element` with a comparator on distances, because the comparator would compute two distances per comparison, whereas the loop computes one per word.

The header marking in `InitialLinesData` is also a walk, but with a variable step: `i` advances by 2 after a header with a basmalah and by 1 in two other branches. A `for` loop that skips non-empty lines with `continue` and takes the extra step only when it marks a basmalah says the same without the two `else` branches. It needs index arithmetic, so it keeps using `Line(i)` and not the span. The bound stays `i < LineCount`, so an empty line 15 that no header precedes is still left alone, and `Line(++i)` reaches 15 at most.

Some values show that this is equivalent. On page 50 with lines 4 and 5 empty, the present loop sets line 4 to `ltSuraName` and line 5 to `ltBasmala`, then continues at 6. The new loop marks line 4, steps to 5 for the basmalah, and its own increment gives 6. On page 187 with line 5 empty, both set only line 5 and examine line 6 next. With line 14 empty on page 50, both mark 14 and 15 and stop.

For the hit tests, take a point that lies in the boxes of one word on line 3 and one on line 4. Today `SelectWordContainPoint` reaches line 3 first, selects that word and returns 3, while `GetGlyphContainPoint` returns the same word without selecting it. Under the new code both get the word and the number 3 from one search, so the results are identical. For a point outside every box the first still returns 0 without notifying, and the second still returns `nullptr`.

The existing unit tests already pin a box hit that returns line 3 and a point whose word is the first entry of `WordList`, and both should hold unchanged. I would add a case with overlapping words on two lines, comparing the word that is selected with the word that is reported. Further useful cases are a glyph hit that leaves later words unselected, a count of `OnSelect` calls for one hit and one miss, and header marking with lines 14 and 15 empty as well as on page 187. None of these needs access to the new helpers, because everything they check goes through the public functions.

@@ -10,9 +10,77 @@
 
 #include "pagemodel/PageScale.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The lines numbered 1 to 15, in that order, as a view of the page's line array. Slot 0 of the
+// array is unused and left out, so element k of the view is line k + 1.
+template <class Lines>
+auto NumberedLines(Lines& lines) {
+    return std::span(lines).template subspan<1>();
+}
+
+// What a hit test finds: a word object and the number of the line that holds it. A miss has no
+// word and line number 0.
+struct TWordHit {
+    TWordObject* Word = nullptr;
+    std::int32_t LineNumber = 0;
+};
+
+// The scan order of every hit test: the lines from the top and each line in Words order, so the
+// first word that `test` accepts wins where boxes overlap. `lines` starts at line 1.
+// `test` is called once for each word up to the accepted one and never after it, so it may
+// itself select what it accepts.
+template <class Test>
+TWordHit FindWord(std::span<const TLine> lines, Test test) {
+    std::int32_t number = 0;
+    for (const TLine& line : lines) {
+        ++number;
+        for (const auto& w : line.Words)
+            if (test(*w)) return {w.get(), number};
+    }
+    return {};
+}
+
+// The word whose box holds the pixel point.
+TWordHit FindWordAt(std::span<const TLine> lines, TPixelPoint p) {
+    // Word boxes are in page units, so the pixel point is first divided by PageScale.
+    const TXYPoint q = ToPageUnits(p);
+    return FindWord(lines, [q](const TWordObject& w) { return w.PointIn(q); });
+}
+
+// The index of the word nearest to the pixel point; `words` must not be empty.
+std::size_t NearestWordIndex(const std::vector<TWordObject*>& words, TPixelPoint p) {
+    std::size_t best = 0;
+    // Distances are measured from the pixel point; the strict comparison below keeps the earliest
+    // of equally near words.
+    long double bestDistance = words[0]->GetPointDistanceFloat(p);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const long double d = words[i]->GetPointDistanceFloat(p);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Completes the selection of a word that is already selected: its line, then the page, which
+// raises OnSelect. Returns the line number; a miss changes nothing and returns 0.
+std::int32_t SelectLineAndPage(TPage& page, const TWordHit& hit) {
+    if (!hit.Word) return 0;
+    // The line the word was found in counts here, not the LineNumber stored in the word.
+    page.Line(hit.LineNumber).SetSelected(true);
+    page.SetSelected(true);
+    return hit.LineNumber;
+}
+
+}  // namespace
 
 TLine& TPage::Line(int number) {
     if (number < 1 || number > LineCount)
@@ -29,7 +97,7 @@
 void TPage::InitialLinesData() {
     // FitToView scales from PageBottom, so a page must be initialised before it is fitted.
     PageBottom = PageHeight;
-    for (int i = 1; i <= LineCount; ++i) Line(i).InitialLineData();
+    for (TLine& line : NumberedLines(FLines)) line.InitialLineData();
 
     if (PageNumber <= 2) {
         // The first two pages: one frame around the whole page, no basmalah.
@@ -37,21 +105,12 @@
     } else {
         // Each empty line is a sura header followed by its basmalah, except on
         // page 187 where the ninth sura begins without one.
-        int i = 1;
-        while (i < LineCount) {
-            if (Line(i).LineType == ltEmpty) {
-                Line(i).LineType = ltSuraName;
-                if (PageNumber != 187) {
-                    Line(i + 1).LineType = ltBasmala;
-                    i += 2;
-                } else {
-                    // On page 187 only the header is set, and the next line is examined on its
-                    // own.
-                    i += 1;
-                }
-            } else {
-                i += 1;
-            }
+        for (int i = 1; i < LineCount; ++i) {
+            if (Line(i).LineType != ltEmpty) continue;
+            Line(i).LineType = ltSuraName;
+            // The extra step passes over the basmalah line. On page 187 only the header is set,
+            // and the next line is examined on its own.
+            if (PageNumber != 187) Line(++i).LineType = ltBasmala;
         }
     }
 
@@ -60,7 +119,7 @@
     WordList.clear();
     ShapeList.clear();
     GetWordList(WordList);
-    for (int i = 1; i <= LineCount; ++i) Line(i).GetShapeToList(ShapeList);
+    for (const TLine& line : NumberedLines(FLines)) line.GetShapeToList(ShapeList);
 
     // Places count from 1 at the page's first word, whatever aya it continues. They restart after
     // each aya mark, which itself gets 0. Example: words A, B, a mark, then C get 1, 2, 0, 1.
@@ -88,7 +147,7 @@
 TExtents TPage::Extents() const {
     TExtents e;
     // A page without words keeps the TExtents start values, with MinX above MaxX.
-    for (int i = 1; i <= LineCount; ++i) e.Include(Line(i).Extents());
+    for (const TLine& line : NumberedLines(FLines)) e.Include(line.Extents());
     return e;
 }
 
@@ -98,34 +157,18 @@
 }
 
 std::int32_t TPage::SelectWordContainPoint(TPixelPoint p) {
-    // Word boxes are in page units, so the pixel point is first divided by PageScale.
-    const TXYPoint q = ToPageUnits(p);
-    for (int i = 1; i <= LineCount; ++i) {
-        for (auto& w : Line(i).Words) {
-            if (w->PointIn(q)) {
-                w->SetSelected(true);
-                Line(i).SetSelected(true);
-                SetSelected(true);
-                return i;
-            }
-        }
-    }
-    return 0;
+    const TWordHit hit = FindWordAt(NumberedLines(FLines), p);
+    if (hit.Word) hit.Word->SetSelected(true);
+    return SelectLineAndPage(*this, hit);
 }
 
 std::int32_t TPage::SelectGlyphContainPoint(TPixelPoint p) {
-    for (int i = 1; i <= LineCount; ++i) {
-        for (auto& w : Line(i).Words) {
-            // Here the pixel point goes to the word unconverted; a result of 0 or above marks a
-            // hit.
-            if (w->SelectGlyphContainPoint(p) >= 0) {  // selects the whole word
-                Line(i).SetSelected(true);
-                SetSelected(true);
-                return i;
-            }
-        }
-    }
-    return 0;
+    // Here the pixel point goes to the word unconverted; a result of 0 or above marks a hit, and
+    // the word has then selected itself as a whole.
+    const TWordHit hit = FindWord(NumberedLines(FLines), [p](TWordObject& w) {
+        return w.SelectGlyphContainPoint(p) >= 0;
+    });
+    return SelectLineAndPage(*this, hit);
 }
 
 std::int32_t TPage::SelectNearestWordContainPoint(TPixelPoint p) {
@@ -133,28 +176,15 @@
     if (std::int32_t line = SelectWordContainPoint(p)) return line;
     if (WordList.empty()) return 0;
 
-    std::size_t best = 0;
-    // Distances are measured from the pixel point; the strict comparison below keeps the earliest
-    // of equally near words.
-    long double bestDistance = WordList[0]->GetPointDistanceFloat(p);
-    for (std::size_t i = 1; i < WordList.size(); ++i) {
-        const long double d = WordList[i]->GetPointDistanceFloat(p);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
+    const std::size_t best = NearestWordIndex(WordList, p);
     SelectWordAndLine(*WordList[best]);
     SetSelected(true);
     return static_cast<std::int32_t>(best);
 }
 
 TWordObject* TPage::GetGlyphContainPoint(TPixelPoint p) const {
-    const TXYPoint q = ToPageUnits(p);
-    for (int i = 1; i <= LineCount; ++i)
-        for (const auto& w : Line(i).Words)
-            if (w->PointIn(q)) return w.get();
-    return nullptr;
+    // The same search as in SelectWordContainPoint, so both always mean the same word.
+    return FindWordAt(NumberedLines(FLines), p).Word;
 }
 
 bool TPage::SelectAya(std::int32_t sura, std::int32_t aya) {
@@ -185,7 +215,7 @@
 void TPage::ClearSelect() {
     // Deselecting a line deselects its words and with them every glyph shape,
     // shapes picked on their own included.
-    for (int i = 1; i <= LineCount; ++i) Line(i).SetSelected(false);
+    for (TLine& line : NumberedLines(FLines)) line.SetSelected(false);
     SetSelected(false);
 }
 
@@ -208,15 +238,15 @@
 }
 
 TWordObject* TPage::GetSelectedWord() const {
-    for (int i = 1; i <= LineCount; ++i)
-        if (Line(i).Selected()) return Line(i).GetSelectedWord();
+    for (const TLine& line : NumberedLines(FLines))
+        if (line.Selected()) return line.GetSelectedWord();
     return nullptr;
 }
 
 std::int32_t TPage::GetSelectCount() const {
     std::int32_t n = 0;
-    for (int i = 1; i <= LineCount; ++i)
-        if (Line(i).Selected()) n += Line(i).GetSelectedCount();
+    for (const TLine& line : NumberedLines(FLines))
+        if (line.Selected()) n += line.GetSelectedCount();
     return n;
 }
 
@@ -234,7 +264,7 @@
 }
 
 void TPage::GetWordList(std::vector<TWordObject*>& list) const {
-    for (int i = 1; i <= LineCount; ++i) Line(i).GetWordList(list);
+    for (const TLine& line : NumberedLines(FLines)) line.GetWordList(list);
 }
 
 float TPage::ScaleToFit(float pageHeight, std::int32_t height, float largest) {
